The file tests open containers and read entry contents into memory, but they do not exercise `ExtractEntry`, the call that writes an entry to disk. A fault there would leave users with damaged or half-written media while these tests still pass.

Please cover extraction: contents (an empty entry and a long one included), the last-write time, replacement of an older file, refusal when a folder holds the target name, and no leftover file when the contents run short. Also unpack a whole container through the path conversion and the folder join. Leave the existing checks as they are.

The comment at the top describes what the file tests do today: they write a container into a scratch folder, open it with `ArchiveFileReader`, and read contents once `Open` has succeeded. Extraction is not mentioned, and none of these tests calls `ExtractEntry`. The test that ends just before `RefusalsCloseTheFile` finishes with `ReadContent`, which fills a caller's buffer and never touches a target file.

That matters because `ExtractEntry` promises more than `ReadContent` does. Its declaration says that it replaces a file of the same name, sets the entry's creation and last-write times, and deletes a file that could not be written whole. It also has its own status values, such as `kCannotCreate` and `kShortContents`. A mistake in any of these would pass unnoticed here, although the extraction path is the one that produces the files people actually use.

I could extend the existing read test with a few extraction calls, but then one failure would obscure several promises at once. I prefer separate tests for a whole extraction, an occupied target name and contents that run short. A fourth test joins the pieces together. `ThreeFiles` stays the common input, since it already holds a short entry, an empty one and a second non-empty one, and the comment above it records its lengths.

Its longest content is only 14 bytes, though, which any implementation can copy in one go. Extraction probably copies in blocks, and a fault in advancing the offset appears only from the second block on. I therefore need a content of 300000 bytes. With a block of 65536 bytes, for example, that takes four full blocks and a remainder of 37856 bytes, so both the repeated step and the partial last step are covered.

The pattern of those bytes matters too. If every byte were equal, a repeated or skipped block would produce the same file. I use `i % 251`, whose period of 251 is prime, so it does not divide a power-of-two block size. Copying the first 65536-byte block twice would put byte value 0 at offset 65536, where the pattern requires 65536 % 251, which is 25. The comparison then fails as it should.

The first test adds the long entry to `ThreeFiles` and extracts all four entries to separate targets. For the first entry I expect `MEDBYTES`, and for the second an empty file. An empty result needs care, because reading back a missing file might look the same, so I also ask `PathExists`. I compare contents through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would try to print 300000 bytes on a mismatch.

For times, the entry header stores seconds since 1970 in UTC, while Windows reports a `FILETIME` in 100 ns steps from 1601. A small helper queries the file and converts. For the first entry's 1700000002, the file should hold 133444736020000000 steps. Dividing by 10000000 gives 13344473602 seconds, and subtracting 11644473600 gives 1700000002 again. The other three entries use the builder's default of 1700000100. If the query fails, the helper returns 0, which matches neither expected value.

I leave the creation time out on purpose. The test support code is written with a Wine prefix in mind, and Wine on a Unix file system does not dependably keep a separate creation time. A check on it could fail although `ExtractEntry` does everything right. The last-write time is kept in both environments, and both expected values are even, so even a file system with a two-second resolution would store them exactly. The comment in the test states this limit, so that nobody assumes the creation time is covered.

Replacement needs an old file that is longer than the new contents. I write `an older and much longer text`, which has 29 characters, and extract the 8 bytes of `MEDBYTES` over it. If the target were opened without being truncated, the first 8 characters would be right and 21 old ones would remain, so the equality check would catch it. An old file of 8 bytes or fewer would hide that mistake.

The same test covers a target that cannot be created. A missing parent folder is one candidate, but the declaration does not say whether `ExtractEntry` might create parents, so I do not want to rest a check on that. An existing folder with the target's name is clearer, because a file cannot be created over it. I expect `kCannotCreate`, and the folder must still exist afterwards. `CountFiles` must then give 2, for the container and the one extracted file, so no temporary file may remain.

Contents that run short are harder to provoke, because `Open` refuses a container whose contents pass the end of the file. Truncating the file under an open reader is not attractive either, since the declaration lets others only read it meanwhile. Instead I copy the entry after a successful `Open` and raise its size by one. With one entry named `long.bin`, the index ends at 640 + 32 + 18 = 690 and the file at 300690. The altered entry claims 300001 bytes and therefore ends at 300691, one byte past the file.

That call should return `kShortContents`, and the target must not exist afterwards. Using the long entry is deliberate here as well: a block-wise copy has probably written several good blocks before it notices the shortage, so the deletion has something real to remove. With a tiny entry, the failure could come before the first write, and the check would show much less. `CountFiles` must give 1, for the container alone, which also rules out a leftover under another name.

The last test sits after the path tests because it uses what they establish. For each entry of `ThreeFiles` it converts the stored path with `ArchivePathToAnsi`, joins it with `JoinUnderFolder` and passes the result to `ExtractEntry`. The stored `profiles/b.icc` should thus end up at `profiles\b.icc` below the chosen folder. I create `profiles` beforehand, for the same reason that I avoid the missing-parent case. One file must lie in the folder itself and two in `profiles`.

Around the tests, little has to change. `CountFiles`, `PathExists` and `ReadFileBytes` come from the same support header that already provides `MakeScratchFolder`, so they only need using-declarations, and the Windows calls arrive through the headers already included. The opening comment should mention extraction, and the one above `ThreeFiles` should say that the last-write times are now relied upon as well, so that someone who alters the fixture knows which checks depend on them.

@@ -1,10 +1,11 @@
 /*
  * Builds containers byte by byte, often with one field damaged, and checks which status the reader
  * gives. The index tests work in memory, while the file tests write a container into a scratch
- * folder and open it with ArchiveFileReader, whose Open must succeed before contents can be read.
- * A refused container leaves no entries behind, in memory or in the file reader. The remaining
- * tests cover the path rules: which names are refused, how a path is converted to a code page and
- * how it is joined to a folder.
+ * folder and open it with ArchiveFileReader, whose Open must succeed before contents can be read
+ * or extracted. A refused container leaves no entries behind, in memory or in the file reader, and
+ * an extraction cut short leaves no file. The remaining tests cover the path rules: which names
+ * are refused, how a path is converted to a code page and how it is joined to a folder. The last
+ * test unpacks a whole container through these steps.
  */
 #include "mediadata/archive/ArchiveReader.h"
 #include "mediadata/archive/ArchiveReaderFile.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 using testing_support::ArchiveBuilder;
+using testing_support::CountFiles;
 using testing_support::MakeScratchFolder;
+using testing_support::PathExists;
+using testing_support::ReadFileBytes;
 using testing_support::Utf16;
 using testing_support::WriteFileBytes;
 
@@ -29,6 +33,8 @@
 
 // Other tests count on these lengths: the paths have 8, 14 and 14 characters, the contents 8, 0
 // and 14 bytes. That puts the end of the index at byte 814 and the end of the file at 836.
+// Extraction also counts on the last-write times: 1700000002 for the first file and the builder's
+// default, 1700000100, for the other two.
 ArchiveBuilder ThreeFiles() {
     return ArchiveBuilder()
         .Kind('3')
@@ -38,6 +44,27 @@
         .Add("7A01.med", "MEDBYTES", 1700000001, 1700000002)
         .Add("profiles/a.icc", "")
         .Add("profiles/b.icc", "second profile");
+}
+
+// Long enough that a copy in blocks needs several of them. The period 251 is prime, so a block
+// that is repeated or skipped shows in the bytes.
+std::string LongContent() {
+    std::string content(300000, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+// The last-write time in seconds since 1970 (UTC), as entry headers store it; 0 on failure.
+uint64_t LastWriteSeconds(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = data.ftLastWriteTime.dwLowDateTime;
+    ticks.HighPart = data.ftLastWriteTime.dwHighDateTime;
+    // A FILETIME counts steps of 100 ns from 1601, which is 11644473600 seconds before 1970.
+    return ticks.QuadPart / 10000000ULL - 11644473600ULL;
 }
 
 } // namespace
@@ -233,6 +260,68 @@
     EXPECT_TRUE(reader.ReadContent(reader.Index().entries[1], 0, buffer, 0));
 }
 
+// The creation time is not checked: under Wine the file system may not keep one of its own.
+TEST(ArchiveFileReader, ExtractsWholeEntriesWithTheirLastWriteTime) {
+    const std::string folder = MakeScratchFolder("arcextract");
+    const std::string path = folder + "four.am1";
+    const std::string contents[] = {"MEDBYTES", "", "second profile", LongContent()};
+    const uint64_t written[] = {1700000002, 1700000100, 1700000100, 1700000100};
+    WriteFileBytes(path, ThreeFiles().Add("long.bin", contents[3]).Build());
+
+    ArchiveFileReader reader;
+    ASSERT_EQ(reader.Open(path.c_str()), kArchiveReadOk);
+    ASSERT_EQ(reader.Index().entries.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string target = folder + "out" + std::to_string(i);
+        ASSERT_EQ(reader.ExtractEntry(reader.Index().entries[i], target.c_str()),
+                  ArchiveFileReader::kExtracted)
+            << i;
+        EXPECT_TRUE(PathExists(target)) << i;
+        // Not EXPECT_EQ, which would print the long content on a mismatch.
+        EXPECT_TRUE(ReadFileBytes(target) == contents[i]) << i;
+        EXPECT_EQ(LastWriteSeconds(target), written[i]) << i;
+    }
+}
+
+TEST(ArchiveFileReader, ExtractionReplacesAFileButNotAFolder) {
+    const std::string folder = MakeScratchFolder("arcextract");
+    const std::string path = folder + "three.am1";
+    WriteFileBytes(path, ThreeFiles().Build());
+    ArchiveFileReader reader;
+    ASSERT_EQ(reader.Open(path.c_str()), kArchiveReadOk);
+    const ArchiveEntryInfo& first = reader.Index().entries[0];
+
+    // The old text is longer than the 8 new bytes, so a tail left of it would show.
+    const std::string target = folder + "out.med";
+    WriteFileBytes(target, "an older and much longer text");
+    EXPECT_EQ(reader.ExtractEntry(first, target.c_str()), ArchiveFileReader::kExtracted);
+    EXPECT_EQ(ReadFileBytes(target), "MEDBYTES");
+
+    const std::string taken = folder + "taken";
+    ASSERT_TRUE(CreateDirectoryA(taken.c_str(), nullptr));
+    EXPECT_EQ(reader.ExtractEntry(first, taken.c_str()), ArchiveFileReader::kCannotCreate);
+    EXPECT_TRUE(PathExists(taken));
+    // The container and out.med.
+    EXPECT_EQ(CountFiles(folder), 2);
+}
+
+TEST(ArchiveFileReader, ExtractionCutShortLeavesNoFile) {
+    const std::string folder = MakeScratchFolder("arcextract");
+    const std::string path = folder + "long.am1";
+    WriteFileBytes(path, ArchiveBuilder().Add("long.bin", LongContent()).Build());
+    ArchiveFileReader reader;
+    ASSERT_EQ(reader.Open(path.c_str()), kArchiveReadOk);
+
+    // Open refuses contents past the end of the file, so the entry is damaged only after it.
+    ArchiveEntryInfo damaged = reader.Index().entries[0];
+    ++damaged.header.size;
+    const std::string target = folder + "out.bin";
+    EXPECT_EQ(reader.ExtractEntry(damaged, target.c_str()), ArchiveFileReader::kShortContents);
+    EXPECT_FALSE(PathExists(target));
+    // Only the container: no part is left under another name either.
+    EXPECT_EQ(CountFiles(folder), 1);
+}
+
 TEST(ArchiveFileReader, RefusalsCloseTheFile) {
     const std::string folder = MakeScratchFolder("arcread");
     // One reader serves all the attempts, so a refused Open must leave it fit for the next one.
@@ -373,3 +462,23 @@
     // ordinary file.
     EXPECT_TRUE(IsSafeRelativePath("COM\xbc.med", 1252));
 }
+
+TEST(ArchiveFileReader, UnpacksAContainerBelowAFolder) {
+    const std::string source = MakeScratchFolder("arcread") + "three.am1";
+    WriteFileBytes(source, ThreeFiles().Build());
+    const std::string folder = MakeScratchFolder("arcunpack");
+    ASSERT_TRUE(CreateDirectoryA((folder + "profiles").c_str(), nullptr));
+
+    ArchiveFileReader reader;
+    ASSERT_EQ(reader.Open(source.c_str()), kArchiveReadOk);
+    for (const ArchiveEntryInfo& e : reader.Index().entries) {
+        CString relative, target;
+        ASSERT_TRUE(ArchivePathToAnsi(e.path, relative));
+        ASSERT_TRUE(JoinUnderFolder(folder.c_str(), relative, target));
+        ASSERT_EQ(reader.ExtractEntry(e, target), ArchiveFileReader::kExtracted);
+    }
+    EXPECT_EQ(ReadFileBytes(folder + "7A01.med"), "MEDBYTES");
+    EXPECT_EQ(ReadFileBytes(folder + "profiles\\b.icc"), "second profile");
+    EXPECT_EQ(CountFiles(folder), 1);
+    EXPECT_EQ(CountFiles(folder + "profiles\\"), 2);
+}
